The start-up benchmark counts its very first run like every other. That run may find the door's binary and data not yet in the page cache, so with few runs it can distort the p90 figure. Let a caller ask for uncounted runs first, with `--warmup=N` ahead of RUNS, and say in the report how many there were. Without the option, the report keeps its present form.

Also, a RUNS that is not a whole number from 1 to a million, a bad warm-up count or a surplus argument should give a usage message and exit status 2.

The loop in `main` runs from 0 to `runs`, and each pass starts the door, then `cat`, and pushes both times into `door_us` and `cat_us`. Nothing separates the first pass from the later ones. The first pass is the one most likely to pay for reading the door's binary and shared libraries from disk, while later passes probably find them in the page cache. Copying the shipped data into the scratch folder warms the data files, but it does nothing for the binary.

How much this matters depends on the number of runs. `percentile` uses the nearest rank, so with fewer than ten samples the p90 is simply the largest one. Suppose five door runs take 30000, 6000, 6100, 6200 and 6300 us. Today the p90 is 30000 us and the median is 6200 us, so the p90 describes one cold start. If the same sequence begins with `--warmup=1 5`, the 30000 us run is made but not recorded, and the five recorded samples are the four that follow it plus one more. The p90 then describes warm starts only.

I prefer an explicit option to always discarding the first run. A cold start is a real thing to measure, and a changed default would make new figures incomparable with those gathered earlier. With a default of 0 the loop still makes exactly `runs` passes and records all of them. I also do not want to filter outliers in `summarise`, because it cannot tell a cold start from a door that is occasionally slow, and the second case is something the benchmark should show.

A warm-up pass has to do everything a counted pass does, including the `cat` run, so that both programs are warm when counting starts and the alternation between them is the same. I therefore let the loop go to `warmup + runs` and skip only the two `push_back` calls while `i < warmup`. The check for a door that sends nothing stays ahead of that skip. A silent door is a failure whether or not its time would count, and the run number in the message then counts from the first warm-up pass.

Adding an option means the command line needs real parsing. At present `RUNS` goes through `std::atoi`, which returns 0 for text such as `abc`, and also for `--warmup=5`. With `runs` at 0 the loop body never executes, and `summarise` calls `us.front()` on an empty vector, which is undefined behaviour. An input of `0` ends the same way. A mistyped option would land there too, so the parser should reject these inputs before any folder is made or any process started.

I use `std::strtol` with an end pointer, so that `50x` is refused instead of being read as 50. The lower bound is 1 for `RUNS` and 0 for the warm-up count, since asking for no warm-up is reasonable. The upper bound of a million applies to both; it keeps their sum well inside an `int`, and a number too large for `long` comes back as `LONG_MAX` or `LONG_MIN` and fails the range check as well. The option comes before `RUNS`, and anything left over is an error. Today a second argument is silently ignored, which would hide `50 --warmup=5` written in the wrong order.

The report should state the warm-up count, because two sets of figures taken with different counts are not directly comparable. I print it on its own line, and only when the count is above 0, so the default output keeps its lines. A script that gathers the `figure` line that `print_figure` writes should not be affected by the extra line, since it does not begin with that word.

A check should pin down that `--warmup=2 3` makes five passes and reports three runs, and that no arguments still means 50 runs with no warm-up line. It should also confirm that `0`, `abc`, `50x`, `--warmup=-1`, `--warmup=` and `50 7` each print the usage and exit with status 2, while `--warmup=0 1` is accepted.

@@ -2,7 +2,10 @@
 // to the first byte on the caller's line, over many runs; beside it the same
 // measure for `cat` sending one byte, the floor that process start-up sets.
 //
-//   startup_bench [RUNS]   (50)
+//   startup_bench [--warmup=N] [RUNS]   (0, 50)
+//
+// The N warm-up runs come first and are not counted: they bring the binaries
+// into the page cache, so that a cold first start does not sway the figures.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,28 +38,56 @@
   return {percentile(us, 0.5), percentile(us, 0.9), us.front(), static_cast<int>(us.size())};
 }
 
+// `text` as a whole number from `least` to a million; -1 when it is not one.
+int count_arg(const char* text, int least) {
+  constexpr long kMost = 1000000;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > kMost) return -1;
+  return static_cast<int>(n);
+}
+
+// Reads the command line; what it leaves out keeps its value. False when it
+// does not follow the usage above.
+bool parse_args(int argc, char** argv, int& warmup, int& runs) {
+  const std::string option = "--warmup=";
+  int i = 1;
+  if (i < argc && std::string(argv[i]).rfind(option, 0) == 0) {
+    warmup = count_arg(argv[i++] + option.size(), 0);
+  }
+  if (i < argc) runs = count_arg(argv[i++], 1);
+  return i == argc && warmup >= 0 && runs >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
+  int warmup = 0, runs = 50;
+  if (!parse_args(argc, argv, warmup, runs)) {
+    std::fprintf(stderr, "usage: startup_bench [--warmup=N] [RUNS]\n");
+    return 2;
+  }
   ScratchFolder dir("startup");
   copy_shipped_data(dir.path());
   write_file(dir.path() / "DOOR.SYS", door_sys("BENCH CALLER"));
   write_file(dir.path() / "ONE.TXT", "x");
   std::vector<double> door_us, cat_us;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < warmup + runs; ++i) {
     auto t0 = Clock::now();
     double us = first_byte_us(spawn_door({"DOOR.SYS"}, dir.path()), t0);
     if (us < 0) {
       std::fprintf(stderr, "startup_bench: run %d sent nothing\n", i);
       return 1;
     }
+    t0 = Clock::now();
+    double cat_first = first_byte_us(spawn_cat_file(dir.path() / "ONE.TXT"), t0);
+    if (i < warmup) continue;
     door_us.push_back(us);
-    t0 = Clock::now();
-    cat_us.push_back(first_byte_us(spawn_cat_file(dir.path() / "ONE.TXT"), t0));
+    cat_us.push_back(cat_first);
   }
   Figures door = summarise(door_us), cat = summarise(cat_us);
   std::printf("start-up to the first byte (%d CPUs usable), %d runs each:\n", usable_cpus(), runs);
+  if (warmup > 0) std::printf("  warm-up runs before them, not counted: %d\n", warmup);
   std::printf("  cat of one byte      median %8.1f us  p90 %8.1f us  min %8.1f us\n", cat.p50,
               cat.p90, cat.min);
   std::printf("  karov, shipped data  median %8.1f us  p90 %8.1f us  min %8.1f us\n", door.p50,
